Where the beam search solves a MURVO position, Solve hands its way on exactly as found. That search promises no shortest way, and nothing checks it for plain waste, such as a ring turned and turned back, or a three-place ring turned twice one way when one turn the other way does the same. The player has to make every one of those moves. Such waste should be taken out, also where turns of rings that share no place lie in between. A way with nothing to save should come back unchanged, in the same order.

Solve has two exits that end in BeamSolve: every level other than PackedLevel::kLevel, and the level 1 search that throws OverMemoryLimit. Both return what BeamSolve gives without looking at it. BeamSolve is documented as making no promise of a shortest way, so a wasteful way passes straight through to whoever asked. I have not established how often the beam search produces such waste, and that still has to be checked. What is certain is that nothing at these two exits would catch it.

Two facts about the rules make some waste cheap to recognise. A ring has three, four or six places and a move turns it by one, so as many turns as the ring has places bring it back to where it was, and only the net turn counts. Also, two rings that have no place in common can be turned in either order with the same result. A turn can therefore be joined to an earlier turn of the same ring whenever every turn between them is on a ring that shares no place with it.

I do this as a pass over the finished list of moves. I keep a list of turns, each a ring with a signed number of steps, clockwise counted as positive. For each move I walk back from the end of that list past the rings that are Apart from the move's ring. If the walk stops at a turn of the same ring, the step is added to it. If it stops at another ring, or runs off the front, the move starts a new turn. A sum that reaches 0 is erased, and a sum past half the ring is replaced by the shorter turn the other way.

Take a ring of three places turned clockwise twice in succession. Today both moves come back. In the new code the first gives 1 step and the second makes it 2. Since 2 * 2 is greater than 3, 3 is subtracted, leaving -1, so the caller gets a single counter-clockwise move. On a ring of four places the same two moves stay at 2 steps, because 4 is not greater than 4, and both moves are kept.

Now take ring A clockwise, ring B clockwise, ring A counter-clockwise, where A and B share no place. Today that is three moves. The new code walks back over B, joins the third move to the first, reaches 0 and erases that turn, so only the move of B remains. If A and B do share a place, the walk stops at B, the third move starts its own turn, and all three moves come back as before.

One pass is enough. A turn is erased only when every turn after it is on a ring apart from its own, so the erased turn was never what kept one of those later turns from joining something further back. Joining can also reorder without saving anything: A, B, A on separate rings of four places would become A, A, B. For that reason Shortened compares sizes and returns the way it was given when the count has not dropped. A caller then sees a different order only when it also gets fewer moves.

I considered an exact search for more levels instead, but the contract of Solve says that levels 2 to 10 are solved by the beam search, and the comment above PackedLevel says that those levels want more codes on more places. Tidying the beam's way keeps that contract, costs very little memory and needs no new limit. Building this into BeamSolve would also work, but Solve is the entry point that the benchmark and the tests call, and both fallbacks already meet there.

BeamSolve can also return std::nullopt, when the search is cancelled or the beam runs out of new positions, so BeamWay passes that on before it touches any moves. The SearchReport is still filled before the level 1 fallback, with the same peak and exact false. Reversing a turn is safe for the level, because Moves offers each ring both ways. The comment at the top of the source describes where searches go, so it has to mention the tidying as well.

Tests should apply the returned way to dealt positions at a beam-solved level and confirm that IsSolved holds at the end. They should also check that no two neighbouring moves undo each other, and that no three-place ring is turned twice running in the same direction. A cancelled search at such a level should still give std::nullopt.

@@ -1,12 +1,14 @@
 /*
  * Solves MURVO positions. Level 1 goes to an exact search over packed states, under a memory cap.
- * Every other level, and any level 1 search that runs out of memory, goes to BeamSolve.
+ * Every other level, and any level 1 search that runs out of memory, goes to BeamSolve, and the
+ * way it finds is rid of turns that undo one another or go the long way round a ring.
  * PackedLevel turns a board into 36 bits and each move index into a PackedRoll on those bits, and
  * Solve maps the returned move indices back through Moves.
  */
 #include "rules/murvo/MurvoSolver.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "rules/MeetInTheMiddle.h"
 #include "rules/murvo/MurvoBeam.h"
@@ -55,11 +57,54 @@
     uint64_t start = 0, goal = 0;
 };
 
+// Whether two rings share no place, so that it makes no difference which of them turns first.
+bool Apart(const Ring& a, const Ring& b) {
+    return std::none_of(a.places, a.places + a.size, [&b](uint8_t place) {
+        return std::find(b.places, b.places + b.size, place) != b.places + b.size;
+    });
+}
+
+// The same way with the turns of a ring joined wherever only rings apart from it turn in
+// between, and each joined turn made in the shorter direction. A way that this does not make
+// shorter comes back as it was, order included.
+std::vector<Move> Shortened(const std::vector<Move>& way) {
+    struct Turn {
+        uint8_t ring;
+        int steps;  // clockwise above 0, counter-clockwise below
+    };
+    std::vector<Turn> turns;
+    for (const Move& move : way) {
+        const Ring& ring = RingAt(move.ring);
+        const int step = move.clockwise ? 1 : -1;
+        int at = static_cast<int>(turns.size());
+        while (at > 0 && Apart(RingAt(turns[at - 1].ring), ring)) --at;
+        if (at == 0 || turns[at - 1].ring != move.ring) {
+            turns.push_back({move.ring, step});
+            continue;
+        }
+        int& steps = turns[at - 1].steps;
+        steps += step;
+        // Past half the ring, the other direction gets there sooner.
+        if (2 * steps * step > ring.size) steps -= step * ring.size;
+        if (steps == 0) turns.erase(turns.begin() + (at - 1));
+    }
+    std::vector<Move> shortened;
+    for (const Turn& turn : turns)
+        shortened.insert(shortened.end(), static_cast<size_t>(std::abs(turn.steps)), Move{turn.ring, turn.steps > 0});
+    return shortened.size() < way.size() ? shortened : way;
+}
+
+std::optional<std::vector<Move>> BeamWay(const Position& position, int level, const std::atomic<bool>& cancelled) {
+    const std::optional<std::vector<Move>> way = BeamSolve(position, level, cancelled);
+    if (!way) return std::nullopt;
+    return Shortened(*way);
+}
+
 }  // namespace
 
 std::optional<std::vector<Move>> Solve(const Position& position, int level, const std::atomic<bool>& cancelled,
                                        SearchReport* report) {
-    if (level != PackedLevel::kLevel) return BeamSolve(position, level, cancelled);
+    if (level != PackedLevel::kLevel) return BeamWay(position, level, cancelled);
     const PackedLevel packed(position);
     MemoryLimit limit(kExactSearchMemory);
     std::optional<std::vector<int>> path;
@@ -69,7 +114,7 @@
         // The report is filled before the fallback, so a caller sees the peak that broke the cap
         // along with exact false.
         if (report) *report = {limit.Peak(), false};
-        return BeamSolve(position, level, cancelled);
+        return BeamWay(position, level, cancelled);
     }
     if (report) *report = {limit.Peak(), true};
     if (!path) return std::nullopt;
